The failure tests for contour output only check that some AutomationError is raised, so Division by zero could turn into Overflow or any other number and they would still pass. Callers see that number, so the tests should state which one they expect. Please make the existing failure checks do so. Please also cover the documented failures that have no test of their own: control points with smooth 0, for open and closed lines, a smoothed line whose point count does not fit 32 bits, and a smoothed line that fails partway through the output.

The three failure checks here all have the form EXPECT_THROW(..., AutomationError). AutomationError is the one exception type for every run-time failure, and what tells the failures apart is the value of Number(). Naming only the type therefore says that something went wrong, but not what. The header for contour output promises specific numbers: 11 for a zero smooth, length or span, and 6 for a count that is not a 32-bit number.

The weakness is easy to see with the polyline called point, whose control polygon from c(1) on has length 0. Under the present check, smoothedContour(point, 0, 100) satisfies the test whether it raises 11, 6 or 9. That matters because the length divides the span, and a careless rewrite could let an infinity or a NaN reach the integer conversion and come out as Overflow. With the number compared, the same call has to give 11, and a 6 is reported as a mismatch between two values.

I want a small helper that runs an action and returns the number of the AutomationError it raises, or 0 when it raises none. None of the ErrorNumber values is 0, so 0 cannot be confused with a real failure. An exception of another type passes through the helper and fails the test through the framework, just as it fails EXPECT_THROW today. Nothing is loosened: a check that expects 11 still requires an AutomationError, and now requires the right one. The alternative is a try block with FAIL() in each test, but that repeats five lines for every call and hides the expectation. A plain function returning a value also lets EXPECT_EQ print both numbers.

For contourControlPoints the contract says that smooth 0 raises 11, and it says so for the function itself, not just for emitContours. The open and the closed form start differently, since an open line begins with P1 and a closed one with A1, which already needs the division. I therefore check both directly, with a three-point open line and a four-point line that returns to its start.

The overflow rule for smoothedContour needs care, because the count is also limited to 1000. Someone could reasonably clamp before converting, and then a huge ratio would quietly give 1000 points instead of an error. Two lines on either side of the 32-bit limit pin the order. With span 1 and length 2e7, the count is 100 / (1 / 2e7), which is 2e9; that is below 2147483647, so the line has 1000 points. With span 1 and length 3e7 the count is 3e9, which does not fit, so the result must be error 6. I keep clear of the exact limit, because rounding in the two divisions would make such a test depend on the last bit.

The emitContours test for smooth 0 already shows that the line before the failing one stays in result. It does so only for CL_PLAIN, though, while the contract also promises that the failures of smoothedContour stop the output in the same way. I add the matching case for CL_BSPLINE with the same three polylines: two points, three points, two points.

In that case smooth is 2, so the three-point line (0,0), (1,0), (1,1) has a control polygon of length 1.5 from c(1) on. A span of 0 must give 11. A span of 1e-9 asks for about 1.5e11 points and must give 6. Both times result holds exactly one line, the first, with its points (0,0) and (1,0). Each span gets a fresh chained vector and a fresh collection, because emitContours changes the first and appends to the second.

I leave out the combination of zero length and zero span, because the contract gives 11 when either of them is 0, and each is already checked on its own. No program code has to change, since each expected number comes from the documented behaviour. The polylines and arguments in the existing checks stay as they are, and so do the assertions on what remains in result.

@@ -15,6 +15,17 @@
 using testing_support::planOf;
 
 using Polyline = std::vector<PlanPoint>;
+
+// The number of the AutomationError that the action raises; 0 when it raises none.
+template <class Action>
+std::int32_t errorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // ---- Control points and the plain line ----
 
@@ -80,6 +91,13 @@
                   {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2 + 0x1p-11, 2 - 0x1p-11}, {0x1p-10, -0x1p-10}}}),
     [](const testing::TestParamInfo<PlainCase>& p) { return p.param.name; });
 
+TEST(ContourControlPoints, SmoothZeroIsADivisionByZero) {
+  const Polyline open = {{0, 0}, {1, 0}, {1, 1}};
+  const Polyline closed = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
+  EXPECT_EQ(errorNumberOf([&] { contourControlPoints(open, false, 0); }), errDivisionByZero);
+  EXPECT_EQ(errorNumberOf([&] { contourControlPoints(closed, true, 0); }), errDivisionByZero);
+}
+
 TEST(PlainContour, EqualsSearchingTheWholeList) {
   std::mt19937 rng(3);
   // Points on a lattice of 0.0005 far from the origin, so that many lie exactly 0.001
@@ -123,9 +141,17 @@
 
 TEST(SmoothedContour, ALineWithoutLengthOrASurfaceWithoutSpanFails) {
   const Polyline point = {{1, 1}, {2, 2}, {2, 2}, {2, 2}};
-  EXPECT_THROW(smoothedContour(point, 0, 100), AutomationError);
+  EXPECT_EQ(errorNumberOf([&] { smoothedContour(point, 0, 100); }), errDivisionByZero);
   const Polyline line = {{1, 1}, {2, 2}, {3, 3}};
-  EXPECT_THROW(smoothedContour(line, 0, 0), AutomationError);
+  EXPECT_EQ(errorNumberOf([&] { smoothedContour(line, 0, 0); }), errDivisionByZero);
+}
+
+TEST(SmoothedContour, ACountBeyond32BitsOverflows) {
+  // Only a count that fits is cut to 1000: 2e9 does, 3e9 does not.
+  const Polyline fits = {{0, 0}, {0, 0}, {1e7, 0}, {2e7, 0}};
+  EXPECT_EQ(smoothedContour(fits, 0, 1)->count, 1000);
+  const Polyline beyond = {{0, 0}, {0, 0}, {1e7, 0}, {3e7, 0}};
+  EXPECT_EQ(errorNumberOf([&] { smoothedContour(beyond, 0, 1); }), errOverflow);
 }
 
 // ---- Emitting the chained polylines ----
@@ -177,10 +203,22 @@
 TEST(EmitContours, SmoothZeroStopsAtTheFirstLineOfThreePoints) {
   std::vector<ChainedContour> chained = polylines({{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 6}}});
   Collection<PointList> result;
-  EXPECT_THROW(emitContours(chained, CL_PLAIN, 0, 10, result), AutomationError);
+  EXPECT_EQ(errorNumberOf([&] { emitContours(chained, CL_PLAIN, 0, 10, result); }), errDivisionByZero);
   ASSERT_EQ(result.Count(), 1);
   EXPECT_EQ(planOf(*result.Item(1)), (Polyline{{0, 0}, {1, 0}}));
 }
 
+TEST(EmitContours, ASmoothedLineThatFailsStopsTheOutputToo) {
+  // The control polygon of the second line is 1.5 long from c(1) on.
+  for (const double span : {0.0, 1e-9}) {
+    std::vector<ChainedContour> chained = polylines({{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}}, {{5, 5}, {6, 6}}});
+    Collection<PointList> result;
+    const std::int32_t error = errorNumberOf([&] { emitContours(chained, CL_BSPLINE, 2, span, result); });
+    EXPECT_EQ(error, span == 0 ? errDivisionByZero : errOverflow) << "span " << span;
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(planOf(*result.Item(1)), (Polyline{{0, 0}, {1, 0}}));
+  }
+}
+
 }  // namespace
 }  // namespace qorven::contours
